The tests cover atomic writes but never ask replaceableFile directly, although saves that put files in place by other means rely on its answer first. Pin down that answer for a missing file, a writable file, a link, a device, a read-only file and a folder. Also check that asking neither creates a missing file nor alters an existing one, since a wrong answer could cost user data.

The header comment of this test file lists what the tests cover: replacement, the discarded temporary file, the file mode, the error texts, and the handling of links, read-only files, folders and character devices. All of that is about writing. The last test, for example, ends by checking that /dev/null and /dev/full are still character devices after a write. The platform also declares replaceableFile as the one rule for every save over an existing file, and a save that renames a set of files into place is meant to ask it before writing. Nothing here asks that question on its own.

This matters because a write through writeFileAtomically can only test the rule indirectly. If replaceableFile accepted a read-only file but the writer still failed for some other reason, a test of the writer would pass, while a save that trusts the answer would go on and replace the file. So I want to call replaceableFile directly instead of adding more writes. One separate test is clearer than extra checks in the device test, whose subject is what a write does to the path.

The contract gives the expected values. A missing path, a regular writable file, a link to such a file and /dev/null must all return true. After chmod to 0444, the same regular file must return false with a text containing "ask_plain.alm: Permission denied", and tempFolder() must return false with "Is a directory". Today a regression that returned true for the 0444 file would go unnoticed by any direct check. With the new test, EXPECT_FALSE fails on it at once.

Two edge cases need care. The link is followed, so its answer has to change when the permission of the file it names changes, even though the link itself is untouched. I therefore ask about the link before and after the chmod. For the refused link I match only "Permission denied", because the contract does not say whether the path in the message is the link or the file behind it. I clear the error string before that call, since otherwise the text left by the plain file would satisfy the check. The folder needs no clearing, because its expected text differs from the one before it.

The other property worth pinning is that asking has no effect on the disk. For the missing path, stat must still fail afterwards, which rules out a check that works by creating the file. For the existing file, the content must still read "kept" after all the questions, which rules out one that truncates it. The file names start with "ask_" so that they stay apart from names such as real.alm and locked.alm. The read-only case probably needs a user who is bound by file permissions, as a refused write does. The header comment should mention the new coverage, and no other code has to change.

@@ -2,8 +2,8 @@
  * Tests writing by replacement: a later write replaces the content, and a writer destroyed before
  * commit leaves the old file and no ".tmp" sibling. The file mode survives replacement, and errors
  * name the path and the system's reason. Links, read-only files, folders and character devices are
- * each handled in their own way. Files go under the temp folder, which the test main points into a
- * fresh sandbox.
+ * each handled in their own way, and replaceableFile gives its answer about them without writing.
+ * Files go under the temp folder, which the test main points into a fresh sandbox.
  */
 #include "platform/atomic_file.h"
 #include "platform/input_file.h"
@@ -114,3 +114,36 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << device << " is still a device";
     }
 }
+
+// A save that does not go through the atomic writer asks replaceableFile first,
+// so its answers are checked on their own; asking changes nothing on disk.
+TEST(AtomicFile, ReplaceableFileAnswersWithoutWriting)
+{
+    std::string error;
+    struct stat st {};
+    const std::string missing = sandboxFile("ask_missing.alm");
+    EXPECT_TRUE(replaceableFile(missing, &error)) << error;
+    EXPECT_NE(::stat(missing.c_str(), &st), 0) << "asking must not create the file";
+
+    const std::string plain = sandboxFile("ask_plain.alm");
+    const std::string link = sandboxFile("ask_link.alm");
+    ASSERT_TRUE(writeFileAtomically(plain, "kept"));
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(replaceableFile(plain, &error)) << error;
+    EXPECT_TRUE(replaceableFile(link, &error)) << error;
+    EXPECT_TRUE(replaceableFile("/dev/null", &error)) << error;
+
+    // The link is followed, so the permission of the file it names decides for both.
+    ASSERT_EQ(::chmod(plain.c_str(), 0444), 0);
+    EXPECT_FALSE(replaceableFile(plain, &error));
+    EXPECT_NE(error.find("ask_plain.alm: Permission denied"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(replaceableFile(link, &error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_FALSE(replaceableFile(tempFolder(), &error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+
+    std::string content;
+    ASSERT_TRUE(readFile(plain, content));
+    EXPECT_EQ(content, "kept");
+}
